from-words and from-kvtml always make a book of the whole list. A book is asked its first 200 questions at most, so a longer list leaves words that learners never meet, and the only remedy is to cut up the source file by hand. Add an option `--words FIRST-LAST` to both commands that makes the book as if the list held only those words, counted from 1 with both ends included; `FIRST-` runs to the end. A malformed range is a usage error, a FIRST past the end is an input error, and a LAST past the end only a warning.

Both vocabulary commands end in a call to `vocabularyBook`, and both hand it every word they have: `fromWords` passes `list->words` and `fromKvtml` passes `*words`. Nothing between reading the list and making the book can narrow it. `vocabularyBook` makes one question for each word, in list order, and the book format sets `kMaxQuestions` to 200. Every word from number 201 on therefore ends up in a question that no learner is asked.

Take a list of 450 words. Today `from-words list.csv unit.txt` passes all 450 to `vocabularyBook`, and the last 250 questions are never asked. The teacher cannot request the second part of the list, because neither command's set in `kCommandOptions` holds an option for it. The way around is to split the CSV or KVTML file by hand and to repeat that whenever the list changes.

I want `--words 201-400` to give a book of exactly those 200 words. The option belongs to the two vocabulary commands only. A sheet for from-sheet describes finished questions, and to-sheet has to give the whole book back, so neither has a list of words to pick from. I add the name to the two sets in `kCommandOptions` and to `kWithValue`, since it takes a value just as `--seed` does.

The main choice is where to narrow. I could let `vocabularyBook` make the full book and then drop lines from the `Draft`. The wrong choices would then come from the whole list, including words the class has not met yet. It would also mean line arithmetic for two layouts, one of which needs an extra line after its last block. Cutting the `std::vector<Word>` before the call is simpler and gives a clear rule: the book is made as if the list held only these words.

That rule has a consequence I accept. `vocabularyBook` reports an error for a list with fewer than five different meanings, and that now applies to the chosen part. `--words 1-3` is a valid range, but it cannot supply four wrong choices, so it ends in that existing error. I see no reason to repeat the check in this file.

The range is a small struct, `WordRange`, with a `first` and an optional `last`. Leaving `last` unset stands for the open form `201-`, so no large sentinel number is needed. In `Options` the whole range is itself optional. That lets the code tell "not given" apart from "from word 1 to the end", and without the option the vector reaches `vocabularyBook` with the same content as now.

Parsing follows the strictness of `parseSeed`: digits only, with no signs or spaces. A helper, `wordNumber`, gives 0 for anything that is not a plain number of at most nine digits. Word numbers start at 1, so 0 is free to mean "not valid". Nine digits also fit `std::stoul` where `unsigned long` has 32 bits, so the conversion cannot overflow.

With that helper a single condition refuses all the bad forms. `200` has no dash, so `first` stays 0. `-200` has an empty first part, which gives 0 as well. `400-201` has `last` below `first`, and `1-2-3` leaves `2-3` for the second number, which fails the digit test and becomes 0. Each of them throws `Usage`, with a problem that names both accepted forms. The comment on `Usage` lists the functions that throw it, so it has to mention `parseWords` too.

I considered accepting a single number as a range of one word. A book can never be made from one word, because it needs five different meanings, so the form would only lead to an error further on. Refusing it at the command line is more direct. The open form deserves its place, because the last part of a list rarely ends on a round number.

Whether a range fits the list is known only once the list has been read, so `chosenWords` decides that and reports through `Diagnostics`. Its origin is named "the --words option", with no row or column, because the fault lies in the option and not in a cell. If `first` is greater than the number of words, there is nothing to make a book from. That is an error, the function gives `nullopt`, and both makers pass it on.

A `last` past the end is milder. Someone working in steps of 200 through 450 words will naturally type `401-600`. I let that succeed with the 50 words from 401 to 450, and a warning says that the list has no word 600 and that the book ends with word 450. Refusing would force people to count their list first, while silence would hide a mistyped number. With `601-800` on the same list, the result is an error that says there is no word 601 and gives the count of 450.

The numbers count the words that have been read, not the rows of the file. In a word list the title, heading and name rows take no number. In a KVTML file an entry that lacks either text is passed over with a warning by `kvtmlWords`, so it takes no number either. Problems elsewhere in the list are still reported as before, because the whole list is read before the cut. I think that is right, since the list is one file to keep in order.

The book's title is not touched. Two books made from different parts of one list get the same title unless `--title` is given. Putting the range into the title automatically would be a guess about how teachers name their units. The help text gets the new option after `--heading`, and it says that the book is made as if the list held no other words, which also tells the reader where the wrong choices come from.

Tests should fix the boundaries. On a list of ten distinct words, `--words 1-10` should give the same bytes as no option, and `--words 6-10` and `--words 6-` should agree with each other. `--words 6-12` should write that same book with a warning and exit status 0, while `--words 11-` should end with status 1. The malformed forms above should give status 2. One KVTML case is worth having as well, because `fromKvtml` makes its own call to `chosenWords`.

@@ -47,12 +47,21 @@
     "  --seed N                draw the wrong choices with seed N (default 1): same list and seed, same book\n"
     "  --title TEXT            the book's title (from-words, from-kvtml)\n"
     "  --heading TEXT          the heading line of a three-line book (from-words, from-kvtml)\n"
+    "  --words FIRST-LAST      make the book as if the list held only these words, counted from 1;\n"
+    "                          FIRST- goes on to the end of the list (from-words, from-kvtml)\n"
     "  --languages EN,JA       the two languages of a KVTML file, each by id, locale or name\n"
     "  --cp932                 to-sheet: write the sheet in code page 932, as Excel saves CSV, not UTF-8\n"
     "A BOOK named without an extension gets .txt (three-line) or .qt1 (long-line). A SHEET\n"
     "ending in .tsv or .tab is written tab-separated, any other comma-separated.\n"
     "Exit status: 0 written, 1 errors in the input (nothing written), 2 usage, an input that\n"
     "cannot be read or an output that cannot or may not be written.\n";
+
+// The part of a word list that --words names, counted from 1 with both ends included. Without a
+// last it goes on to the end of the list.
+struct WordRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
 
 // The result of one parse. english and japanese stay empty unless --languages is given, and a
 // direction left unset is read as ToJapanese wherever it is used.
@@ -68,10 +77,12 @@
     std::optional<std::string> heading;
     std::string english;
     std::string japanese;
+    // Unset, the book is made of the whole list.
+    std::optional<WordRange> words;
 };
 
-// Thrown by parse and parseSeed and caught in run; an empty problem, given when there are no
-// arguments, prints the usage alone.
+// Thrown by parse, parseSeed and parseWords and caught in run; an empty problem, given when there
+// are no arguments, prints the usage alone.
 struct Usage {
     std::string problem;
 };
@@ -79,14 +90,41 @@
 // Options each command takes; a value follows the option or its "=".
 const std::map<std::string, std::set<std::string>> kCommandOptions{
     {"from-sheet", {"--force", "--replace"}},
-    {"from-words", {"--force", "--replace", "--to-japanese", "--to-english", "--seed", "--title", "--heading"}},
+    {"from-words",
+     {"--force", "--replace", "--to-japanese", "--to-english", "--seed", "--title", "--heading", "--words"}},
     {"from-kvtml",
-     {"--force", "--replace", "--to-japanese", "--to-english", "--seed", "--title", "--heading", "--languages"}},
+     {"--force", "--replace", "--to-japanese", "--to-english", "--seed", "--title", "--heading", "--words",
+      "--languages"}},
     {"to-sheet", {"--force", "--cp932"}},
 };
 // The options that take a value; parse checks an option against the command's own set first, so
 // these count only for commands that list them.
-const std::set<std::string> kWithValue{"--seed", "--title", "--heading", "--languages"};
+const std::set<std::string> kWithValue{"--seed", "--title", "--heading", "--words", "--languages"};
+
+// One end of a --words range; 0, which is no word's number, for anything but a plain number.
+std::size_t wordNumber(const std::string& text)
+{
+    // Nine digits are more than any list needs, and few enough that stoul cannot overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+WordRange parseWords(const std::string& text)
+{
+    WordRange range;
+    if (const auto dash = text.find('-'); dash != std::string::npos) {
+        range.first = wordNumber(text.substr(0, dash));
+        // Nothing after the '-' leaves last unset: the range goes on to the end of the list.
+        if (dash + 1 < text.size())
+            range.last = wordNumber(text.substr(dash + 1));
+    }
+    // Without a '-' first is still 0, and a last that is no number is 0 and so before any first.
+    if (range.first == 0 || (range.last && *range.last < range.first))
+        throw Usage{"--words takes FIRST-LAST, counted from 1 with FIRST not after LAST, or FIRST- for the "
+                    "rest of the list"};
+    return range;
+}
 
 std::uint32_t parseSeed(const std::string& text)
 {
@@ -156,6 +194,8 @@
             options.direction = direction;
         } else if (arg == "--seed") {
             options.seed = parseSeed(*value);
+        } else if (arg == "--words") {
+            options.words = parseWords(*value);
         } else if (arg == "--title") {
             options.title = *value;
         } else if (arg == "--heading") {
@@ -279,6 +319,32 @@
     return told == Layout::NotABook ? Layout::ThreeLine : told;
 }
 
+// The words a vocabulary book is made of, its wrong choices included: the part of the list that
+// --words names, or the whole list without it; nullopt when the list ends before that part.
+std::optional<std::vector<Word>> chosenWords(const std::vector<Word>& words, const Options& options,
+                                             Diagnostics& diagnostics)
+{
+    if (!options.words)
+        return words;
+    const Origin origin{0, 0, "the --words option"};
+    const std::string count =
+        "the list has " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+    const std::size_t first = options.words->first;
+    if (first > words.size()) {
+        diagnostics.error(origin, "there is no word " + std::to_string(first) + ": " + count);
+        return std::nullopt;
+    }
+    std::size_t last = options.words->last.value_or(words.size());
+    // Only a warning, so that a long list can be taken in equal steps without counting its words.
+    if (last > words.size()) {
+        diagnostics.warning(origin, "there is no word " + std::to_string(last) + ": " + count
+                                        + ", and the book ends with word " + std::to_string(words.size()));
+        last = words.size();
+    }
+    return std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                             words.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 std::optional<Draft> fromWords(const std::string& bytes, const Options& options, Diagnostics& diagnostics)
 {
     const std::optional<Table> table = readTable(bytes, options.replace, diagnostics);
@@ -290,7 +356,10 @@
         return std::nullopt;
     const Layout layout = vocabularyLayout(options);
     const Head head = vocabularyHead(list->head, "", options.files[0], layout, options, diagnostics);
-    return vocabularyBook(list->words, layout, options.direction.value_or(Direction::ToJapanese), options.seed,
+    const std::optional<std::vector<Word>> chosen = chosenWords(list->words, options, diagnostics);
+    if (!chosen)
+        return std::nullopt;
+    return vocabularyBook(*chosen, layout, options.direction.value_or(Direction::ToJapanese), options.seed,
                           head, diagnostics);
 }
 
@@ -310,7 +379,10 @@
     const std::string title = fromUtf8(document->title, {0, 0, "the title"}, options.replace, diagnostics).value_or("");
     // {} is an empty set of HeadRows: a KVTML file gives no title, heading or note rows.
     const Head head = vocabularyHead({}, title, options.files[0], layout, options, diagnostics);
-    return vocabularyBook(*words, layout, options.direction.value_or(Direction::ToJapanese), options.seed, head,
+    const std::optional<std::vector<Word>> chosen = chosenWords(*words, options, diagnostics);
+    if (!chosen)
+        return std::nullopt;
+    return vocabularyBook(*chosen, layout, options.direction.value_or(Direction::ToJapanese), options.seed, head,
                           diagnostics);
 }
 
